In a UI file, a timeline track can animate only one node. Moving a row of buttons in together means repeating the same track with the same keys for each button, and the copies drift apart when one is tuned. Let a track's `node` attribute name several nodes separated by commas, with spaces around the names ignored, as `sheets` already allows. An optional `stagger` attribute, in seconds, should start each node that much after the one before it. An unknown name, a name listed twice or a negative stagger must fail the load. Existing files must load as before.

A track in a UI file is tied to exactly one node today. `parseTimeline` reads the `node` attribute straight into `track.node`, asks `ctx.animations->getNode` for that string, and later moves the finished `track` into `t.tracks`. One `track` element therefore always becomes one `TimelineTrack`, and two buttons that should move alike need two elements with identical keys. Nothing keeps such copies in step when somebody tunes one of them.

The cause is only in how the loader reads the file. `Timeline` already holds a vector of tracks, and each `TimelineTrack` carries its own node name and its own keys. Several nodes moving alike can already be expressed in that structure, but the XML has no short way to write it. I can therefore expand one element into several tracks while loading and leave the `AnimationManager` interface alone.

The other option is to let `TimelineTrack` hold a list of node names and have the manager loop over them. That would change `timeline.h` and the code that plays timelines, and the delay between nodes would have to be handled there as well. Expanding in the loader gives the manager the same data that a patient author would write by hand, so it needs no new playback rule.

For the syntax I follow what the format already does. The `sheets` attribute of the top element is a comma-separated list whose parts are stripped of spaces and whose empty parts are skipped. A second list attribute with slightly different rules would be a trap for authors. I move that loop out of `loadString` into a small helper, `splitList`, and use it in both places. The sheets are still loaded in the order they are written, and the warning for a sheet that cannot be loaded keeps its text.

Take `node="btA, btB"` on a track with keys at 0 and 0.3, where both nodes exist. Under the present code `getNode` is asked for the whole string `btA, btB`, finds nothing unless a node has exactly that name, and the load fails with `track: no node named 'btA, btB'`. With the new code the value splits into `btA` and `btB`, both are found, and the timeline receives two tracks with keys at 0 and 0.3 each.

A plain list makes all the nodes move at the same moment, but a row of buttons often comes in one after another. Without support for that, an author would have to go back to separate tracks just to shift the times. So I add an optional `stagger` attribute on the track, with a default of 0. The node at index `i` gets a copy of the keys with `stagger * i` added to each time.

With `node="btA, btB, btC"`, `stagger="0.1"` and the same two keys, `btA` keeps 0 and 0.3, `btB` gets 0.1 and 0.4, and `btC` gets 0.2 and 0.5. Today this element already fails at `checkAllRead`, because nobody reads `stagger`. That also means no file that loads now can contain the attribute, so giving it a meaning cannot change the behaviour of an existing file.

Node names need more care, because a name is free text. A node could be called `a, b`, and a track that addresses it by that name works today. If I split first, that file would stop loading. The new function `resolveTrackNodes` therefore tries the whole attribute value as a name and splits it only when no such node exists. A track with a single correct name also takes this path, so it ends up with the same node and the same key times as before.

A mistyped name has to stay an error, for the reason the existing comment gives: `runAnimations` would skip such a track without a word. In a list this matters even more, because one silent button among five is easy to miss. I check each name and report the one that fails, so `btA, btX` gives `track: no node named 'btX'` rather than quoting the whole list. A missing attribute, or a value made only of commas and spaces, yields no parts. In that case I put the original value back into the list, and the same message reports it.

Stripping spaces has a small side effect on single names. A value such as ` btA ` fails today because no node matches it with the spaces, while afterwards it finds `btA`. I accept that, since it turns an error into the obvious meaning and matches how `sheets` reads its parts.

A name that appears twice in one list would produce two tracks driving the same property of the same node, and with a stagger they would also run at different times. I see no useful meaning in that, so I refuse it with an error that names the node. The check compares each name with the ones before it using `std::find`, which is fine for lists this short. Two separate track elements for the same node and property are a different matter, and I do not touch them.

A negative `stagger` would push the keys of later nodes below zero: a first key at 0 with `-0.1` lands at -0.1 for the second node. `TimelineTrack` documents its keys as ascending in time, and adding one constant to all of them preserves that order, but it does not protect the start of the timeline. I therefore reject negative values right after reading the attributes. An author who wants the opposite order can reverse the list.

The shift can also carry keys past the timeline's `length`. The loader does not extend `length` for that, just as it should not guess for a hand-written key. How `runAnimations` treats a key beyond the length, or a first key later than 0, still has to be checked there; it is probably the same for a shifted key as for one written with that time, since the manager receives the same numbers.

Tests should load a small document with two or three named nodes and play a timeline whose track lists them, then check that each node reaches the final value and, with a stagger, that the second one starts later. Error cases should cover an unknown name inside a list, a repeated name and a negative stagger, each giving an empty document. I also want a node whose own name contains a comma, because that case pins down the lookup order, and a `sheets` value with two entries, because its loop now goes through the shared helper.

@@ -8,8 +8,10 @@
  */
 #include "engine/ui/ui_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -57,6 +59,22 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Reads a list attribute: "a, b" is cut at the comma and stripped of spaces. Empty parts are left
+// out, so a trailing comma does no harm.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < list.size();) {
+        size_t c = list.find(',', start);
+        std::string s = list.substr(start, c == std::string::npos ? std::string::npos : c - start);
+        while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (!s.empty()) parts.push_back(std::move(s));
+        if (c == std::string::npos) break;
+        start = c + 1;
+    }
+    return parts;
+}
 
 bool isTimelineElement(const XMLElement* el) {
     return std::strcmp(el->Name(), "timeline") == 0;
@@ -194,6 +212,33 @@
     return node;
 }
 
+// Turns a track's node attribute, one name or a list of them, into names of existing nodes.
+// runAnimations would skip a track of an unknown node without a word, so a mistyped name is made
+// an error at load time.
+bool resolveTrackNodes(Context& ctx, const XMLElement* tr, const std::string& value,
+                       std::vector<std::string>& nodes) {
+    // A node may itself be called "a, b", so the whole value is tried as a name first.
+    if (ctx.animations->getNode(value)) {
+        nodes.push_back(value);
+        return true;
+    }
+    nodes = splitList(value);
+    // An absent or blank attribute is reported below like any other name without a node.
+    if (nodes.empty()) nodes.push_back(value);
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        if (!ctx.animations->getNode(*it)) {
+            ctx.error(tr, "track: no node named '%s'", it->c_str());
+            return false;
+        }
+        // Two tracks would drive the same property of the node against each other.
+        if (std::find(nodes.begin(), it, *it) != it) {
+            ctx.error(tr, "track: node '%s' is listed twice", it->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseTimeline(Context& ctx, const XMLElement* el) {
     Attrs a(ctx, el);
     Timeline t;
@@ -216,15 +261,19 @@
         Attrs ta(ctx, tr);
         TimelineTrack track;
         std::string prop;
-        ta.str("node", track.node);
+        std::string nodeList;
+        // Seconds by which each listed node starts after the one before it.
+        float stagger = 0;
+        ta.str("node", nodeList);
         ta.str("property", prop);
-        if (!ta.checkAllRead()) return false;
-        // runAnimations would skip such a track without a word, so a mistyped node name is made an
-        // error at load time.
-        if (!ctx.animations->getNode(track.node)) {
-            ctx.error(tr, "track: no node named '%s'", track.node.c_str());
+        if (!ta.number("stagger", stagger) || !ta.checkAllRead()) return false;
+        // A negative shift could move keys before the start of the timeline.
+        if (stagger < 0) {
+            ctx.error(tr, "track: stagger must not be negative");
             return false;
         }
+        std::vector<std::string> nodes;
+        if (!resolveTrackNodes(ctx, tr, nodeList, nodes)) return false;
         static const std::pair<const char*, TimelineProperty> kProps[] = {
             {"position", TimelineProperty::Position},
             {"x", TimelineProperty::X},
@@ -325,7 +374,15 @@
             last = key.time;
             track.keys.push_back(key);
         }
-        t.tracks.push_back(std::move(track));
+        // The manager knows tracks of one node only, so each listed node gets its own copy of the
+        // keys: with stagger 0.1, keys at 0 and 0.3 become 0.1 and 0.4 for the second node.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            TimelineTrack copy = track;
+            copy.node = nodes[i];
+            const float shift = stagger * static_cast<float>(i);
+            for (TimelineKey& key : copy.keys) key.time += shift;
+            t.tracks.push_back(std::move(copy));
+        }
     }
     // Must come before the move on the next line, after which t.name can no longer be relied on.
     if (autoplay) ctx.animations->setAutoPlaySequence(t.name);
@@ -390,16 +447,9 @@
     // Sheets load before any node is built because resolvePicture looks for their frames by name.
     // "a.plist, b.plist" is cut at the comma and stripped of spaces. A sheet that cannot be loaded
     // gives a warning and the load goes on.
-    for (size_t start = 0; start < sheets.size();) {
-        size_t c = sheets.find(',', start);
-        std::string s =
-            sheets.substr(start, c == std::string::npos ? std::string::npos : c - start);
-        while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        if (!s.empty() && !SpriteFrameCache::getInstance().addSpriteFramesWithFile(s))
+    for (const std::string& s : splitList(sheets)) {
+        if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(s))
             ctx.warn(top, "sprite sheet '%s' cannot be loaded", s.c_str());
-        if (c == std::string::npos) break;
-        start = c + 1;
     }
 
     RefPtr<Node> root;
